A session search lists up to 500 matches with their snippets for each document, and the client has no say in that number. A page that only wants a short preview per document still receives the long lists for a common word. Let the request carry an optional `max_matches` member, a whole number from 1 to 500, that caps how many matches each document lists. The counts must still cover every match. Requests without the member keep the present limit. Any other value, which is ignored today, should be answered as unprocessable with a text that names the member and the accepted range.

The handler reads two things from the body, `query` and `view_mode`, and then calls `store::search_session` with four arguments. That function has a fifth parameter, `max_listed`, which defaults to `kMaxListedMatches`, and that constant is 500. Because the handler never passes the fifth argument, every request gets the default. A `max_matches` member in the body has no effect today, since the handler does not look at it.

The need comes from the size of the answer. Each listed match carries a snippet of about 120 characters at most, plus its line number and offsets. A document with 800 matches of a common word therefore sends 500 of them, even to a client that shows only the first few. The limit applies per document, so a session with many such documents multiplies the cost.

The store already supports a lower limit, so the right place for the cap is that fifth argument. The alternative is to cut the list while writing the JSON in `matches_json`, but then the store would still build up to 500 snippets per document, only for the handler to drop most of them. Passing the number down also keeps the counting where it belongs: `TextMatches::count` is documented as every match, while `listed` holds the first ones up to the limit. The handler sums its total from the documents' counts, so a lower cap does not change it.

The member has to be optional, because existing clients do not send it and must get what they get now. When it is absent, the new helper returns `store::kMaxListedMatches`, the same value that the default argument supplies. I take it from the constant instead of writing 500 again, and the error text is built from the constant too, so the accepted range and the message cannot drift apart from the store's limit.

A request may lower the limit but not raise it, since 500 is the store's bound on one document's list. For values out of range I prefer a refusal to silent clamping: a client that asks for 5000 and gets 500 could believe it holds the full list. `view_member` is already strict about its own value, and this helper follows it. I also refuse 0. It would produce documents reported as hits with no match to show, and a client that opens the first match would need a special case for it.

The type check needs some care. nlohmann's parser stores a whole number without a minus sign as unsigned, a negative one as signed, and a fraction as a float, so `is_number_unsigned` separates the usable values from -1, 2.5, "20" and null in one test. A number too large for 64 bits becomes a float and is refused as well. I read the value as `std::uint64_t` and compare it before converting to `std::size_t`, so a huge number cannot wrap into the accepted range on a platform with a narrower `std::size_t`. The check sits after the one for `view_mode` and before the connection is requested, so a bad value costs no store work, and a request with several faults still reports the query or the view first.

Take a document with 800 matches. With `"max_matches": 20`, the present code calls the store without a limit and lists 500 matches; the new code passes 20 and lists 20, while the document's count is 800 in both cases. With `"max_matches": 0`, the present code also lists 500, whereas the new code answers 422 with "max_matches: a whole number from 1 to 500 is expected".

A test should pin down that a request without the member behaves as before, and that a cap below the number of matches shortens the list but leaves the document's count and the total untouched. The bounds deserve their own cases: 1 and 500 are accepted, while 0 and 501 are refused. One case each for a negative number, a fraction, a string and null would fix the type rule, and the refusal text should be checked for the member's name.

@@ -1,4 +1,10 @@
 // POST /api/sessions/{id}/search: the session's documents that hold the query, with their matches.
+// The body holds "query" and "view_mode", and may hold "max_matches" to shorten each document's list
+// of matches; the counts in the answer cover every match all the same.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "api/app.hpp"
 #include "api/responses.hpp"
 #include "store/search.hpp"
@@ -16,6 +22,23 @@
   if (*mode == "review") return store::SearchView::Review;
   if (*mode == "anonymized") return store::SearchView::Anonymized;
   return brisel::error("view_mode: \"review\" or \"anonymized\" is expected");
+}
+
+// How many matches each document lists at most. The member is optional: without it the store's own
+// limit holds, and a request can lower that limit but not raise it. A value out of range ends the
+// request as unprocessable; clamping it would let a client take a shortened list for a full one.
+Result<std::size_t> max_matches_member(const nlohmann::json& body) {
+  const auto member = body.find("max_matches");
+  if (member == body.end()) return store::kMaxListedMatches;
+  // The parser keeps a whole number without a minus sign as unsigned, so this test also refuses
+  // negative numbers, fractions, texts and null.
+  if (member->is_number_unsigned()) {
+    // Compared at full width, before the conversion to std::size_t could cut anything off.
+    const auto asked = member->get<std::uint64_t>();
+    if (asked >= 1 && asked <= store::kMaxListedMatches) return static_cast<std::size_t>(asked);
+  }
+  return brisel::error("max_matches: a whole number from 1 to " +
+                       std::to_string(store::kMaxListedMatches) + " is expected");
 }
 
 // Writes out the listed matches only. Their number is not taken as the match count, which the
@@ -39,6 +62,8 @@
   if (!query) return unprocessable(query.error());
   auto view = view_member(*body);
   if (!view) return unprocessable(view.error());
+  auto max_matches = max_matches_member(*body);
+  if (!max_matches) return unprocessable(max_matches.error());
 
   auto db = app.store.connection();
   if (!db) return internal_error(db.error());
@@ -48,7 +73,9 @@
   if (!session) return internal_error(session.error());
   if (!*session) return not_found("Session");
 
-  auto found = store::search_session(**db, (*session)->id, store::TextSearch(*query), *view);
+  // The limit goes to the store, so that snippets nobody asked for are not built in the first place.
+  auto found = store::search_session(**db, (*session)->id, store::TextSearch(*query), *view,
+                                     *max_matches);
   if (!found) return internal_error(found.error());
   nlohmann::json results = nlohmann::json::array();
   // Summed from the documents' counts, not from the snippets sent: documents with counts 3 and 5
